In the role window, a quick second tap on an occupied equipment slot takes the item off, but on an empty slot it does nothing, so the player has to find the way to the bag alone. In the player's own window, when a companion stands at the place shown, a quick second tap on an empty equipment slot should bring up the bag page and show a notice telling the player to choose something there. If the bag holds no items, the notice should say so and the page should stay as it is. Inspecting another player must stay read-only, and the fashion and artifact slots must keep their present behaviour.

The gap is in `OnEquipGridClicked`. When a tap counts as the second one, the handler clears `m_pEquipTapNode` and then runs `if (item == nullptr) return;`. The gesture is therefore recognised on an empty slot and then thrown away. An occupied slot responds to the same gesture by having its item taken off, so for the player half of the slots react and the other half seem dead.

The obvious counterpart to taking an item off is getting to the place where another one can be picked. The window already has `ShowBagPage` for that, and the handler already looks at `m_pWndPackage` when it leaves for the fashion dialog. I let the empty case open the bag page and add a short notice, because a page switch without any text would not tell the player why it happened.

I considered reacting to the first tap instead. That tap is how a player simply looks at a slot, and switching the page on every such tap would be intrusive. Showing a notice on the first tap has another problem: the message tip could perhaps lie in the way of the second tap, which I would have to check. Keeping everything on the second tap avoids both questions and leaves single taps exactly as they are.

Not every null `item` means a slot that the player can fill. The lookup also gives null when `HasRole()` is false, and a line-up place can be open with no companion standing in it. `GetBuddyExcelID()` returns -1 when nobody stands at the role index, so one comparison covers both situations, and the second tap then returns silently as it does today. The comment above the lookup says that a tap without a role is handled like one on an empty slot. That stops being true for the second tap, so I reword it.

Inspection needs its own condition. With `m_nCheckRoleInfo` nonzero the slots belong to another player, and offering the own bag there would suggest that the player can dress someone else. The empty case returns early for it, before the bag is looked at. The check has to stand inside the empty branch, because the existing inspection test comes after it and deals only with an item that is there.

The content of the bag decides what is useful. If `GetItemPanel_ItemList()` is empty, switching to a page of empty cells helps nobody, so I show only a notice saying that the bag holds nothing and leave the page alone. I deliberately do not claim that a fitting item exists when the bag is not empty. Nothing in this handler says which slot a bag item belongs to, and guessing from other fields would risk a false promise, so the text only asks the player to choose from the bag.

If the bag is already beside the role, calling `ShowBagPage` again would gain nothing, so I skip the call and show just the notice. That needs the same visibility test that the fashion branch makes. I move `bagShown` up to the start of the handler, where both branches can use it. The fashion branch depends on the value being read before `CloseDlg`, and the earlier position still satisfies that.

The notice itself needs the same steps that the artifact slot performs: get the UI root, convert the UTF-8 text with `UTF8ToGB18030` and pass the string to `m_UIMessageTip.ShowTip`. With two more texts that would be three copies, so a small file-local function does it and the artifact slot calls it too. Its text and its tolerance of a missing UI root stay the same. A member function would need a declaration in the class, which is more than this deserves.

Take slot 2 of the own window, empty, with a companion at the place, the role page showing and three items in the bag. Today two quick taps end at the null check, and the role page stays without a word. With the new branch `bagShown` is false and the bag list is not empty, so `ShowBagPage` runs and the notice asks the player to choose from the bag. With zero items in the bag, the same two taps give only the notice about the empty bag. Because `m_pEquipTapNode` is cleared first, a third quick tap counts as a first one again and does not repeat the notice.

A test should pin down the page and the notice for four cases of the own window: bag filled and hidden, bag filled and already shown, bag empty, and no companion at the place. A fifth case should double-tap an empty slot in the inspect window and expect neither a page switch nor a notice. It is also worth confirming that a single tap on an empty slot changes no page, and that the artifact slot still shows its own text.

@@ -27,6 +27,19 @@
 constexpr int kFashionSlot = 6;
 constexpr int kArtifactSlot = 7;
 constexpr float kFigureFootY = 20;
+
+// The notices for a quick second tap on an empty slot, in UTF-8 as ShowNotice takes them.
+constexpr const char* kChooseFromBagNotice = "该部位还没有装备，请从背包中选择！";
+constexpr const char* kBagEmptyNotice = "该部位还没有装备，背包中也没有物品！";
+
+// Shows a UTF-8 text in the message tip, which takes it as GB18030. Without a UI root there is
+// nowhere to show it, and the text is dropped.
+void ShowNotice(const char* text) {
+  CSmUIBase* ui = GetUI();
+  if (ui == nullptr) return;
+  std::string tip = UTF8ToGB18030(text);
+  ui->m_UIMessageTip.ShowTip(tip);
+}
 
 gx::GxNode* RolePicture(CSmUIXMLBase* page) { return page != nullptr ? page->GetImage("pic_role") : nullptr; }
 
@@ -177,32 +190,32 @@
 }
 
 // The two special slots are dealt with first. For the others a first tap shows the item's tip and
-// a quick second tap on the same slot takes the item off.
+// a quick second tap on the same slot takes the item off. On an empty slot the second tap leads
+// to the bag instead, where something to wear can be chosen; this holds for the own window only,
+// and only while a companion stands at the place shown.
 void CSmUIRoleWnd::OnEquipGridClicked(gx::GxObject* sender) {
   auto* slotNode = dynamic_cast<gx::GxNode*>(sender);
   if (slotNode == nullptr) return;
   const int slot = GetNameIndex(slotNode);
   CSmUIBase* ui = GetUI();
+  // Read up here, before anything below closes the window or switches its page.
+  const bool bagShown = m_pWndPackage != nullptr && m_pWndPackage->isVisible();
   // While inspecting, this slot falls through and behaves like an ordinary equipment slot.
   if (slot == kFashionSlot && m_nCheckRoleInfo == 0) {
-    // Whether the bag is showing is read before CloseDlg, while this window is still open, and
-    // handed on as the back type.
-    const bool bagShown = m_pWndPackage != nullptr && m_pWndPackage->isVisible();
+    // Whether the bag was showing is handed on as the back type.
     if (ui != nullptr) ui->m_FashionDressDlg.SetBackType(bagShown ? 1 : 0);
     CloseDlg();
     if (ui != nullptr) ui->m_FashionDressDlg.ShowDlg(true);
     return;
   }
   if (slot == kArtifactSlot) {
-    if (ui != nullptr) {
-      std::string tip = UTF8ToGB18030("神器系统即将来袭，要一起奋战呦！");
-      ui->m_UIMessageTip.ShowTip(tip);
-    }
+    ShowNotice("神器系统即将来袭，要一起奋战呦！");
     return;
   }
   gx::GxTimeValue now;
   gx::GxTime::getTimeOfDay(&now, nullptr);
-  // Without a role the item is null, and the tap is handled like one on an empty slot.
+  // Without a role the item is null, and a first tap is handled like one on an empty slot; a
+  // second tap then does nothing, as there is nobody to dress.
   SGLItemInfo* item = HasRole() ? GetItemCenter()->GetItemByPos(slot, 1, GetCurPanel(), m_nAttrIndex) : nullptr;
   // Both the node and the time must match. Quick taps on slots A, B, A make no pair, because the
   // tap on B replaced the remembered node.
@@ -213,7 +226,19 @@
     // Forgetting the node makes a third quick tap count as a first one again, instead of pairing
     // with the second.
     m_pEquipTapNode = nullptr;
-    if (item == nullptr) return;
+    if (item == nullptr) {
+      // Another player cannot be dressed from the own bag, and neither can a place where no
+      // companion stands (the id is -1 without a role as well).
+      if (m_nCheckRoleInfo != 0 || GetBuddyExcelID() == -1) return;
+      // An empty bag has nothing to choose from, so the page shown is left as it is.
+      if (GetItemPanel_ItemList().empty()) {
+        ShowNotice(kBagEmptyNotice);
+        return;
+      }
+      if (!bagShown) ShowBagPage();
+      ShowNotice(kChooseFromBagNotice);
+      return;
+    }
     // Another player's item is only described: nothing names it in a request.
     if (m_nCheckRoleInfo != 0) {
       ShowItemTipAt(*item, slotNode);
